The lunar calendar code spells out the same knowledge about months in more than one place. The text of a month's name, with its leap prefix, is composed once for the date line and again for the calendar's day label. Both walks over the year table also receive a month as raw table value, place in the year and length, and each has to turn these into a lunar day itself. Please have each of these rules stated once, so that a later correction cannot reach one place and miss the other. Dates, order and displayed texts must stay exactly as they are.

Two pieces of month knowledge are duplicated here. The first is how a lunar month is written: an optional 闰, the entry of monthNames for the month, then 月. The second is how a month of the table becomes a LunarDate, which both users of forEachMonth have to ask for themselves by calling nameMonth with arguments they merely pass through.

The text duplication is plain when I compare toText and dayName. toText appends 闰 when date.leap is set, then monthNames[date.month - 1], then 月. dayName starts its name with 闰 or an empty QString, depending on day.leap, and then appends the same two pieces. The two agree today, but nothing keeps them in agreement: someone who changes how a leap month is written in one function can easily leave the other behind, and the date line would then disagree with the calendar label.

The other duplication comes from the interface of forEachMonth. It hands its visitor year, value, ordinal and length, of which value and ordinal mean nothing until nameMonth has interpreted them. The lambda in toLunar and the lambda in forEachDay therefore take the same four integers and both call nameMonth, adding only the day. Four adjacent int parameters are also easy to swap by mistake, and the compiler would not object.

I want forEachMonth to do the interpretation itself and give the visitor a LunarDate for the first day of the month. That type already has year, month, leap, day and monthLength, so it carries everything either visitor needs and no new structure is required. toLunar then compares its remaining count with monthLength and sets day when the month is found, while forEachDay advances day from 1 to monthLength. Taking the value by copy lets each lambda modify its own.

With that, nameMonth no longer needs a day parameter, and I rename it firstOfMonth to match what it returns. Its branches can shrink as well. Today it returns early for the leap month, decrements ordinal for later months and falls through to a common return. The leap month and the months after it both carry a number one less than their place, so one return with ordinal - 1 serves both, and the leap flag is simply whether ordinal equals leapAfter + 1. Months up to leapAfter, and every month of a year without a leap month, keep their place as their number.

Take a year whose leap month follows month 4. At present, ordinal 4 falls through and gives month 4, not leap; ordinal 5 matches leapAfter + 1 and gives month 4, leap; ordinal 6 is decremented and gives month 5, not leap. In the new form ordinal 4 takes the first return with the same result. Ordinal 5 gives 5 - 1 = 4 with the comparison true, and ordinal 6 gives 6 - 1 = 5 with the comparison false. The boundary at leapAfter + 1 is where an error would hide, so I check these three places rather than only an ordinary month.

For the text I add a small helper, monthText, beside toText and use it in both functions. I considered letting toText call dayName instead, but that does not work: on the first day dayName returns the month's name and not 初一, whereas the date line needs both. For the first day of leap month 4, dayName gives 闰四月 and toText ends in 闰四月初一, before and after. For day 2 of the same month, dayName gives 初二 while toText still includes the month, so the shared part really is just the month's name.

There is a small cost. toLunar now has a LunarDate built for each month it passes, where today it calls nameMonth only for the month it finds. That is a comparison or two and five small fields per month, inside a walk that already computes each month's length, so I accept it for the simpler visitor. The early stop is unaffected, because the lambda still returns false once the day is found.

In forEachDay the visitor currently gets a const reference to a temporary, and it will get one to the lambda's own Day, which changes as the loop advances. A callback that kept the reference would already be wrong today, so the contract is no weaker. The reader's OnThisDay code passes a callback here, and it still receives each date with its lunar day in the same order. The public signatures do not change, so callers need no adjustment.

Tests should work through the public functions. A useful check compares lunarDay with what forEachDay reports for the same date across the table, since the two use forEachMonth differently. Beside that, dayName and lunarText deserve cases for the first day of an ordinary month, of a leap month and of the month right after it, plus a 29th or 30th that ends a month. These pin the numbering around the leap month, the 闰 prefix and the move from one month to the next.

@@ -91,22 +91,17 @@
 
 using LunarDate = LunarCalendar::Day;
 
-// Months are counted in the order they occur: the leap month after month L is the (L + 1)th, and
-// every later month is named one less than its place.
-LunarDate nameMonth(int year, int value, int ordinal, int day, int length)
-{
-    if (hasLeapMonth(value)) {
-        const int leapAfter = leapMonthAfter(value);
-        if (ordinal == leapAfter + 1)
-            return { year, leapAfter, true, day, length };
-        if (ordinal > leapAfter + 1)
-            --ordinal;
-    }
-    return { year, ordinal, false, day, length };
-}
-
-// Calls visit for each month of the table in order with its year, its value, its place in the
-// year and its length, until visit returns false.
+// The first day of a month of the table. Months are counted in the order they occur: the leap
+// month after month L is the (L + 1)th, and every later month is named one less than its place.
+LunarDate firstOfMonth(int year, int value, int ordinal, int length)
+{
+    const int leapAfter = leapMonthAfter(value);
+    if (!hasLeapMonth(value) || ordinal <= leapAfter)
+        return { year, ordinal, false, 1, length };
+    return { year, ordinal - 1, ordinal == leapAfter + 1, 1, length };
+}
+
+// Calls visit with the first day of each month of the table in order, until visit returns false.
 template <typename Visit> void forEachMonth(Visit &&visit)
 {
     for (std::size_t index = 0; index < yearTable.size(); ++index) {
@@ -114,7 +109,7 @@
         const int months = hasLeapMonth(value) ? 13 : 12;
         for (int ordinal = 1; ordinal <= months; ++ordinal) {
             const int length = 29 + ((value >> (months - ordinal)) & 1);
-            if (!visit(firstTableYear + int(index), value, ordinal, length))
+            if (!visit(firstOfMonth(firstTableYear + int(index), value, ordinal, length)))
                 return;
         }
     }
@@ -132,26 +127,33 @@
     if (day < 1)
         return std::nullopt;
     std::optional<LunarDate> found;
-    forEachMonth([&](int year, int value, int ordinal, int length) {
-        if (day <= length) {
-            found = nameMonth(year, value, ordinal, int(day), length);
+    forEachMonth([&](LunarDate lunar) {
+        if (day <= lunar.monthLength) {
+            lunar.day = int(day);
+            found = lunar;
             return false;
         }
-        day -= length;
+        day -= lunar.monthLength;
         return true;
     });
     return found;
 }
 
+// The name of the month a lunar day is in, "正月", "闰四月" … "腊月".
+QString monthText(const LunarDate &date)
+{
+    QString text = date.leap ? u"闰"_s : QString();
+    text += monthNames[date.month - 1];
+    text += u'月';
+    return text;
+}
+
 QString toText(const LunarDate &date)
 {
     QString text = u"  农历"_s;
     text += LunarCalendar::yearName(date.year);
     text += u' ';
-    if (date.leap)
-        text += u'闰';
-    text += monthNames[date.month - 1];
-    text += u'月';
+    text += monthText(date);
     text += dayNames[date.day - 1];
     return text;
 }
@@ -185,9 +187,9 @@
 void forEachDay(const std::function<void(const QDate &, const Day &)> &visit)
 {
     QDate date = firstTableDay();
-    forEachMonth([&](int year, int value, int ordinal, int length) {
-        for (int day = 1; day <= length; ++day, date = date.addDays(1))
-            visit(date, nameMonth(year, value, ordinal, day, length));
+    forEachMonth([&](Day lunar) {
+        for (; lunar.day <= lunar.monthLength; ++lunar.day, date = date.addDays(1))
+            visit(date, lunar);
         return true;
     });
 }
@@ -216,12 +218,7 @@
 
 QString dayName(const Day &day)
 {
-    if (day.day != 1)
-        return dayNames[day.day - 1].toString();
-    QString name = day.leap ? u"闰"_s : QString();
-    name += monthNames[day.month - 1];
-    name += u'月';
-    return name;
+    return day.day == 1 ? monthText(day) : dayNames[day.day - 1].toString();
 }
 
 QString festival(const QDate &date)
